When the map index scans a data file for its root's children, a child larger than one read block is searched again from its start tag each time another block arrives, and all its bytes stay in memory until its end tag is found. A child spanning many blocks therefore costs far more than its size. The scan should carry on through an open child from where it stopped and let go of the parts it has passed. A root start tag whose name is cut by the end of a block should also be recognised instead of failing the scan. Spans and line numbers must otherwise stay the same.

The scan moves through the file in pieces, and `readBlock` is 1 MiB. When the bytes run out inside a piece, the step function returns `Step::more`, the loop calls `readMore`, and the same piece is tried again with `at = p`. That is harmless for a tag or a short comment. The trouble is that `nextChild` treats a whole child element as a single piece, because it hands everything from the start tag to the matching end tag to `skipElement`.

`skipElement` keeps `depth` and `p` as locals and sets `at` only once the depth is back to zero. Every `Step::more` it returns throws the nesting count away, so the next attempt starts at the child's first `<` with a depth of 0. The loop leaves `p` where it was as well, and the erase depends on `p >= readBlock`, so nothing after the child's start can be dropped while the child is unfinished.

Take a child that starts near the top of the file and ends in the sixth block. The first attempt walks about 1 MiB, the second about 2 MiB, and so on up to the sixth, which adds up to roughly 21 MiB of searching for a 6 MiB stretch of file. By then `text` holds about 6 MiB. The work grows with the square of the child's size. With the new loop, each tag or text run is finished once and left behind, so the same child costs about 6 MiB of searching.

The callers make this worth fixing. The map index asks for `int64_t{screen} + 1` children when it wants one screen, and for `INT64_MAX` when it wants them all. The point of the scan, as its header puts it, is to read a large file only as far as asked for, so the children are exactly where its cost should stay proportional to the bytes read.

One possible fix is to keep `skipElement` and save its `depth` and `p` between attempts. That would stop the repeated searching, but the child would still be one piece, so its bytes would still pile up in `text`. Making the pieces smaller solves both problems at once: a tag, a comment or a run of text becomes the unit, and the loop's existing advance and erase then work inside a child just as they do between children.

What has to outlive a piece is small: the nesting depth, the span being built, and whether the child has the name in `scan.child`. I put these three in a struct named `OpenChild`, which lives for one call of `scanElementsUpTo`. It does not belong in `ElementScan`, because a call that succeeds always stops between children. A span is pushed only when the depth returns to 0, and `scan.finished` is set only at depth 0, so the next call can rightly start with a fresh `OpenChild`.

The name and the line have to be taken earlier than today. At present `tagName(text, start)` runs after the whole element has been skipped, and `scan.nextLine` still describes the child's first byte because no line ends have been added yet. In the new flow both are read when the child's start tag is complete. At that moment the loop has not yet added the tag's own line ends, so `scan.nextLine` is still the line where the tag's `<` stands.

End tags now need a distinction that `nextChild` did not have to make. At depth 0 a `</` is the root's end tag, so `scan.finished` is set and `at` stays put, as before. At a greater depth it closes the child or something inside it, so the tag is skipped and the depth falls by one. A self-closing child never raises the depth and is noted at once, with its end just past its `>`.

Text needs its own care. A child may hold one long run of character data, and waiting for the next `<` would keep that whole run in memory again. So `skipText` accepts whatever text is there and reports `Step::done`, even if no `<` has arrived. It returns `Step::more` only when it could not move at all, which is also what makes the loop read on once the bytes are used up.

Splitting text raises a question for the line count, because CR LF counts as one line end. Suppose a block ends in `ab\r` and the next begins with `\ncd<`. Today the run is counted whole and gives one line. If the first part were taken including its `\r`, that lone CR would count once and the `\n` once more, so later children would be a line too far down. `skipText` therefore leaves a trailing `\r` behind: `ab` is taken first, and `\r\ncd` is counted together as one line end.

There is a related block-boundary fault in `enterRoot`. It compares `tagName(text, at)` with `scan.root` before it knows that the start tag is complete. If the root is `map` and a block ends after `<ma`, the name comes out as `ma` and the step is `Step::bad`, although one more read would have shown a valid root. Probably only a file with a very long prologue hits this, but it is the same kind of mistake: an unfinished piece is judged by where the block happened to end. Comparing the name after `skipStartTag` has succeeded makes the first attempt return `Step::more`, and the second sees `map`.

During a child, `scan.next` and `scan.nextLine` now move with every piece, whereas they used to stay at its start. That matters only if the call ends inside the child, which happens when the file runs out or holds markup the scan refuses. The header says that nothing of a failed scan may be used, so no resumed call relies on those values. I note this beside the assignment, since it is not obvious there.

A single comment, CDATA section or start tag longer than a block is still tried again from its own beginning. Resuming inside those would need a saved search position for each kind of markup, and they are probably short in map data. I leave them alone, so the step functions stay free of further state.

Tests should compare spans and lines for a file with a child of several blocks, containing nested elements, self-closing tags, quoted `>` characters and comments, against offsets computed while the file is generated. One case should place a CR LF exactly across the 1 MiB boundary inside a child and check the next child's `line`. Another should pad the prologue so that the root's name straddles the boundary, and expect success. Asking for one child and then for two should give the same spans as asking for both at once.

@@ -1,6 +1,7 @@
 // The scan of a data file's root children: markup is told apart by its first bytes, a start tag runs to the
 // first '>' outside quotes, and nesting is counted by start and end tags. The file is read a block at a time
-// from where the last call stopped.
+// from where the last call stopped, and gone through in pieces (a tag, a comment, a stretch of text): a child
+// larger than a block is neither searched again from its start nor kept in memory whole.
 #include "data/element_spans.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 constexpr size_t readBlock = size_t{1} << 20;
 
 enum class Step { done, more, bad };
+
+// The root's child the scan is inside of, kept from piece to piece. A call that succeeds ends between children, so
+// this need not outlive the call.
+struct OpenChild {
+    int64_t depth = 0;    // how many elements are open, the child included; 0 between children
+    ElementSpan span;     // where the child starts, and its end once that is read
+    bool wanted = false;  // the child has the name the scan looks for
+};
 
 // The line ends in [from, to), as the parser counts them: LF, CR LF and a lone CR each end a line.
 int32_t lineEnds(const char* from, const char* to) {
@@ -65,33 +74,25 @@
     return text.substr(at + 1, end - at - 1);
 }
 
-// Past the end of the element whose start tag is at `at`.
-Step skipElement(const std::string& text, size_t& at) {
-    int64_t depth = 0;
-    size_t p = at;
-    for (;;) {
-        if (text.size() - p < 2) return Step::more;
-        if (text[p + 1] == '/') {
-            const size_t close = text.find('>', p);
-            if (close == std::string::npos) return Step::more;
-            p = close + 1;
-            --depth;
-        } else if (text[p + 1] == '!' || text[p + 1] == '?') {
-            const Step step = skipOtherMarkup(text, p);
-            if (step != Step::done) return step;
-        } else {
-            bool selfClosing = false;
-            const Step step = skipStartTag(text, p, selfClosing);
-            if (step != Step::done) return step;
-            if (!selfClosing) ++depth;
-        }
-        if (depth <= 0) {
-            at = p;
-            return Step::done;
-        }
-        p = text.find('<', p);
-        if (p == std::string::npos) return Step::more;
-    }
+// Past the '>' that ends the end tag at `at`.
+Step skipEndTag(const std::string& text, size_t& at) {
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos) return Step::more;
+    at = close + 1;
+    return Step::done;
+}
+
+// Past the text at `at`, up to the next '<' or as far as the text is read: a long run is taken in parts, so that it
+// need not be held whole. A CR that stands last waits for the next byte, as a LF there belongs to the same line end.
+Step skipText(const std::string& text, size_t& at) {
+    size_t end = text.find('<', at);
+    if (end == std::string::npos) {
+        end = text.size();
+        if (end > at && text[end - 1] == '\r') --end;
+    }
+    if (end == at) return Step::more;
+    at = end;
+    return Step::done;
 }
 
 // Only a declaration that names UTF-8, or none, leaves the file's bytes as the parser reads them.
@@ -136,34 +137,48 @@
         return step;
     }
     if (text[at + 1] == '!') return skipOtherMarkup(text, at);
-    if (tagName(text, at) != scan.root) return Step::bad;
+    const size_t start = at;
     bool selfClosing = false;
     const Step step = skipStartTag(text, at, selfClosing);
     if (step != Step::done) return step;
+    // Only a whole tag has a whole name: what is read so far may end inside it.
+    if (tagName(text, start) != scan.root) return Step::bad;
     scan.inRoot = true;
     scan.finished = selfClosing;
     return Step::done;
 }
 
-// One piece inside the root from `at`: text, other markup, a child element (noted when it has the wanted name) or
-// the root's end tag.
-Step nextChild(ElementScan& scan, const std::string& text, size_t& at, int64_t base) {
-    if (text[at] != '<') {
-        const size_t found = text.find('<', at);
-        at = found == std::string::npos ? text.size() : found;
-        return found == std::string::npos ? Step::more : Step::done;
-    }
+// One piece inside the root from `at`: text, other markup, a start or end tag of a child or of an element in it, or
+// the root's end tag. A child with the wanted name is noted when the piece ends it.
+Step nextPiece(ElementScan& scan, OpenChild& child, const std::string& text, size_t& at, int64_t base) {
+    if (text[at] != '<') return skipText(text, at);
     if (text.size() - at < 2) return Step::more;
+    if (text[at + 1] == '!' || text[at + 1] == '?') return skipOtherMarkup(text, at);
     if (text[at + 1] == '/') {
-        scan.finished = true;
-        return Step::done;
-    }
-    if (text[at + 1] == '!' || text[at + 1] == '?') return skipOtherMarkup(text, at);
-    const size_t start = at;
-    const Step step = skipElement(text, at);
-    if (step == Step::done && tagName(text, start) == scan.child)
-        scan.spans.push_back({base + static_cast<int64_t>(start), base + static_cast<int64_t>(at), scan.nextLine});
-    return step;
+        if (child.depth == 0) {
+            scan.finished = true;
+            return Step::done;
+        }
+        const Step step = skipEndTag(text, at);
+        if (step != Step::done) return step;
+        --child.depth;
+    } else {
+        const size_t start = at;
+        bool selfClosing = false;
+        const Step step = skipStartTag(text, at, selfClosing);
+        if (step != Step::done) return step;
+        if (child.depth == 0) {
+            child.span.begin = base + static_cast<int64_t>(start);
+            child.span.line = scan.nextLine;
+            child.wanted = tagName(text, start) == scan.child;
+        }
+        if (!selfClosing) ++child.depth;
+    }
+    if (child.depth == 0 && child.wanted) {
+        child.span.end = base + static_cast<int64_t>(at);
+        scan.spans.push_back(child.span);
+    }
+    return Step::done;
 }
 
 }  // namespace
@@ -180,6 +195,7 @@
     std::string text;
     int64_t base = scan.next;
     size_t p = 0;
+    OpenChild child;
     const auto readMore = [&] {
         const size_t had = text.size();
         text.resize(had + readBlock);
@@ -190,7 +206,8 @@
     bool readable = readMore();
     while (readable && !scan.finished && static_cast<int64_t>(scan.spans.size()) < count) {
         size_t at = p;
-        const Step step = scan.inRoot ? nextChild(scan, text, at, base) : enterRoot(scan, text, at, base + p == 0);
+        const Step step = scan.inRoot ? nextPiece(scan, child, text, at, base)
+                                      : enterRoot(scan, text, at, base + p == 0);
         if (step == Step::bad) break;
         if (step == Step::more) {
             readable = readMore();
@@ -198,6 +215,7 @@
         }
         scan.nextLine += lineEnds(text.data() + p, text.data() + at);
         p = at;
+        // This may stand inside a child, but only a failed scan, which is not resumed, is left there.
         scan.next = base + static_cast<int64_t>(p);
         // What is read stays only while a piece is not yet whole.
         if (p >= readBlock) {
